When an export is requested while another is running, the status line reports the first as finished, although a newer one starts at once and will write the files again. The line should say that another export follows, so users don't take outdated files for final.

collectExport writes the outcome of the finished job to the status line and only afterwards looks at worker->pending, where it clears the flag and calls startJob. The message is therefore the same whether or not another export follows. That matters after two quick saves: the finished files hold the keys of the first request, yet the line presents them as the result. Someone who copies the CSV at that moment probably gets positions older than the last save.

The flag is already known when the message is composed, so I read it there and append a short ending, "; exporting again", to both the success and the failure text. The alternative is to call startJob first and write the message according to its return value. However, startJob puts its own text on the status line when memory runs out, and the outcome message would then overwrite that text unless I added another branch. Keeping the present order avoids this, because a failed start still replaces the line that announced the next export.

Suppose a job for match.dat finishes with 1200 rows while pending is true. Today the line reads "export 1200 rows to match.csv and match.mot.txt"; with the change it reads "export 1200 rows to match.csv and match.mot.txt; exporting again". If that job fails, the line becomes "export to match.csv failed; the previous exports stay; exporting again". With pending false the ending is an empty string, so both texts stay exactly as they are.

The success message contains the base name twice, and the save name buffer holds 512 bytes, so even the longest name leaves room for the ending in the 1100-byte status text. After waitForExports the last collected job has no request behind it, so its final message has no ending. A test should request two exports in a row, collect the first and check for the ending, then wait for the second and check that the ending is gone.

@@ -3,8 +3,8 @@
  * per-frame times into an ExportJob and then starts runJob on a thread. runJob fills in the result
  * and row count, and its last act is storing finished with release order. On the event loop,
  * collectExport loads finished with acquire order, joins the thread, takes the job, writes the
- * status line and starts any pending request. waitForExports repeats join-and-collect until no job
- * is left.
+ * status line and starts any pending request; the line then says that another export follows.
+ * waitForExports repeats join-and-collect until no job is left.
  */
 #include "app/export_worker.h"
 
@@ -105,16 +105,19 @@
     // Moving the job out makes exportBusy false before any pending job is started below.
     const std::unique_ptr<ExportJob> job = std::move(worker->job);
     const std::string base = exportBaseName(job->saveName.c_str());
+    // A pending request exports again from the keys as they are now, so the status line must not
+    // present this job's files as the last ones.
+    const char* const next = worker->pending ? "; exporting again" : "";
     if (job->result == 1)
-        setStatusText(&state->status, "export %d rows to %s.csv and %s.mot.txt", job->rows,
-                      base.c_str(), base.c_str());
+        setStatusText(&state->status, "export %d rows to %s.csv and %s.mot.txt%s", job->rows,
+                      base.c_str(), base.c_str(), next);
     else
-        setStatusText(&state->status, "export to %s.csv failed; the previous exports stay",
-                      base.c_str());
+        setStatusText(&state->status, "export to %s.csv failed; the previous exports stay%s",
+                      base.c_str(), next);
     if (worker->pending) {
         worker->pending = false;
         // The flag is cleared first, so a startJob failure, which it reports on the status line,
-        // is not retried.
+        // is not retried. That report replaces the line above, which announced another export.
         startJob(worker, state);
     }
     return true;
